Encoding a dataset accepts field definitions that decoding then refuses: a field without a name, a field whose type has no file code, or more than 65535 fields. The save looks successful, and the problem only appears when the data can no longer be loaded. Such definitions should be refused at save time with an EZfError saying what is wrong. Readable streams must keep their format.

The two halves of the field section do not agree on what is valid. readFields refuses a count above 65535, and it refuses a definition whose type code is unknown or whose name is empty. writeFields checks none of this. It puts the count, the name and whatever codeOf returns straight into the stream. The result probably also carries a correct checksum, because the bytes are exactly what the writer meant to write. The operator therefore learns of the problem only on loading, from a message that calls the file damaged although nothing has damaged it.

Take two fields, the first named "CODE" and the second with an empty name. Today writeFields writes a count of 2 and a zero-length name for the second field, and encoding raises no error there. Reading that back ends in "definizione del campo 2 non valida". With the new check, writeFields throws an EZfError whose message is "I dati non possono essere salvati (campo 2 senza nome)." Similarly, 70000 fields are written today with that count and are refused on reading as "numero di campi non plausibile". In future the save itself stops with "70000 campi, al massimo 65535" as the reason.

I put the checks in writeFields because that is where the definitions become bytes, and it mirrors the place where the reader validates them. Relaxing the reader instead would be wrong: its limit protects against corrupt counts, and a field with an unknown type cannot be interpreted anyway. Checking in Dataset would leave direct callers of encode uncovered. The limit becomes one constant used by both functions, so the two sides cannot drift apart. For the type, I keep the result of codeOf in a local and treat 0 as the sign that the type has no code. That way the value tested is also the value written.

The error type is EZfError, which stands for a required value that is missing or out of range and is also what decoding raises. The message cannot name a file, since writeFields receives only the Writer and the fields, so it gives the 1-based position of the field, as the reader does. Throwing in the middle of the loop should be harmless, because the partly filled Writer is most likely a local of encode and is simply discarded. Dataset saves a file with writeFile(path, saveToBytes()), so the exception comes before writeFile runs and an existing good file is not replaced. schemaBytes also goes through encode and gets the same refusal. For accepted definitions, the count, name, code and size are still written in the same order and with the same widths, so the format version does not need to change.

A test should pin down that an empty name in second position raises an EZfError mentioning field 2, and that a FieldType value outside the enum's members is refused too. It should also cover the boundary: 65535 named fields still encode and decode, while 65536 are refused. An empty field list must still be accepted, since neither the count check nor the loop objects to it. The fuzz round trip encodes only fields that decode has already accepted, so it should never meet the new refusals.

@@ -254,13 +254,34 @@
     }
 }
 
+// The most fields a stream may define; writeFields and readFields both refuse more.
+constexpr quint32 MaxFields = 65535;
+
+// Every definition that writeFields refuses ends here, with the reason.
+[[noreturn]] void unsavable(const QString& why)
+{
+    throw EZfError(QStringLiteral("I dati non possono essere salvati (%1).").arg(why));
+}
+
 // A quint32 field count, then for each field its name, its one-byte type code and a qint32 size.
+// Definitions that readFields would refuse are refused here, before they reach a file that could
+// not be loaded again.
 void writeFields(Writer& out, const QVector<FieldDef>& fields)
 {
+    if (fields.size() > qsizetype(MaxFields))
+        unsavable(QStringLiteral("%1 campi, al massimo %2").arg(fields.size()).arg(MaxFields));
     out.put(quint32(fields.size()));
-    for (const FieldDef& field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        // The messages give the 1-based position, as those of readFields do.
+        if (field.name.isEmpty())
+            unsavable(QStringLiteral("campo %1 senza nome").arg(i + 1));
+        // codeOf gives 0 for a type that has no code in the file.
+        const quint8 code = codeOf(field.type);
+        if (code == 0)
+            unsavable(QStringLiteral("campo %1 di tipo sconosciuto").arg(i + 1));
         out.putText(field.name);
-        out.put(codeOf(field.type));
+        out.put(code);
         out.put(qint32(field.size));
     }
 }
@@ -268,16 +289,16 @@
 QVector<FieldDef> readFields(Reader& in)
 {
     const quint32 count = in.get<quint32>();
-    // Counts above 65535 are refused as corrupt before any definition is read.
-    if (count > 65535)
+    // Counts above MaxFields are refused as corrupt before any definition is read.
+    if (count > MaxFields)
         in.damaged(QStringLiteral("numero di campi non plausibile"));
     QVector<FieldDef> fields;
     for (quint32 i = 0; i < count; ++i) {
         FieldDef field;
         field.name = QString::fromUtf8(in.getBytes());
         const auto type = typeOf(in.get<quint8>());
-        // A field needs a known type code and a non-empty name; the message gives its 1-based
-        // position.
+        // A field needs a known type code and a non-empty name, which writeFields ensures as well;
+        // the message gives its 1-based position.
         if (!type || field.name.isEmpty())
             in.damaged(QStringLiteral("definizione del campo %1 non valida").arg(i + 1));
         field.type = *type;
